The reference resampler is meant to be checked by reading, but its per-pixel arithmetic is hard to follow. In SmoothResize, the cubic and area-average formulas sit several loops deep, mixed with output indexing. The rule that edge pixels repeat is also written out separately in the cubic path and in HalfSize. Restructure the file so that reading the source, holding coordinates at the edge, cubic sampling and area weighting each stand on their own and can be compared with the documented rules. Both functions must keep their signatures and return the same bytes as today.

This code is the yardstick that the view's resize is measured against, so its main quality is that a person can read it and agree that it is right. At present that takes effort. In the cubic branch of SmoothResize, the weighted sum sits inside loops over oy, ox, c, j and i, and the same block also computes the base pixel, rounds, clamps and works out the output index. The area branch has the same five levels of loops, with coverage weights computed on two of them.

The second awkwardness is how source pixels are read. SmoothResize has a lambda, at, that applies the stride. The cubic branch wraps its arguments in std::clamp so that pixels beyond the border repeat the edge. HalfSize cannot use that lambda, so it spells out the stride arithmetic again and holds its coordinates with std::min. These are two versions of one rule, and a reader has to work out that they agree.

I want a small Source struct that holds the pointer, the width and height, and the stride. It gets two accessors: At for coordinates known to be inside the picture, and AtHeld for coordinates that may fall outside. Keeping them separate matters, because the area branch bounds its loops by the picture size and has no need of clamping. Using At there tells the reader that no edge rule is involved.

On top of that, the two formulas become functions that work in source coordinates. SampleCubic takes a position and a channel and returns the finished byte, including the truncation of sum + 0.5 and the clamp to 0 and 255. SumArea takes a rectangle and a channel and returns the weighted sum. SmoothResize then keeps what belongs to it: choosing the path from the sizes, mapping output pixels to source positions, and storing results.

I considered one function per path instead, each with its own output buffer and loops. That would shorten SmoothResize, but the deep nesting would only move to another place, and the output indexing would still be mixed with the weights. The difficulty is the arithmetic for one channel of one pixel, so that is where I want to cut. Precomputing the cubic weights is also possible, but this is a literal reference, and speed is not a reason to make it less direct.

The hard constraint is that no byte may change. A unit test compares the view's half-size output with HalfSize by exact equality, and the SmoothResize results serve as expected values too. I therefore keep the floating-point expressions and their order: the cubic term stays the x weight times the y weight times the pixel, summed row by row, and the area term stays cx * cy times the pixel. For the same reason SumArea returns a plain sum and leaves the division to the caller. Dividing by (x1 - x0) * (y1 - y0) inside it looks tidier, but those differences can differ from fx and fy in the last bits, which could tip a result that lies close to a half.

A cubic example shows what has to hold. Take a source of one row and two pixels with values 0 and 200 in one channel, resized to four pixels wide and one high. Output pixel 1 maps to x = 0.5, so columns -1 to 2 are read with weights -0.125, 0.625, 0.625 and -0.125. Holding the columns at the edge gives the values 0, 0, 200 and 200, and the sum is 100. Output pixel 3 maps to x = 1.5 and gives 225, an overshoot that the kernel really produces. The present code returns 100 and 225, and SampleCubic returns the same, since it reads the same columns with the same weights.

For the area path, take one row of five pixels reduced to two, with values 10, 20 and 30 in columns 2 to 4. Output column 1 covers 2.5 to 5, so the weights are 0.5, 1 and 1 and the sum is 55. Divided by 2.5, that gives 22 both before and after. The existing comment explains this case through sw and dw, which SumArea does not know, so its wording has to move to x0 and x1.

HalfSize needs one extra check, because AtHeld clamps at both ends while the present code only limits the upper end. Its coordinates are 2 * x + i and 2 * y + j, which are never negative, so the lower bound has no effect. With a width of 3, output column 1 asks for columns 2 and 3, and both versions read column 2 for each. If the picture has one row and that pixel is 7, the sum is 28 and the result is 7. A zero width or height yields no output pixels, so the clamp is not reached with an empty range.

Sharing the edge rule does have a cost: a mistake in AtHeld would now affect both the cubic path and HalfSize. I accept that, because the rule is a single short line and is easier to verify once than twice. HalfSize still does its own averaging and calls nothing from the smooth resize formulas, so it stays an independent statement of the half-size copy.

No declaration has to change, since the new type and functions belong in the unnamed namespace next to Cubic. The row copy at equal sizes can stay as it is, because it works on whole rows and not on channels. Tests that pin this down should include a cubic case that overshoots near an edge, a fractional reduction such as five to two, and a half-size copy with odd dimensions, along with a stride larger than the row's pixel bytes.

@@ -24,11 +24,50 @@
   return 0.0;
 }
 
+// The source picture: 3 bytes per pixel, with rows stride bytes apart.
+struct Source {
+  const std::uint8_t* bits;
+  int w, h;
+  std::ptrdiff_t stride;
+
+  // (x, y) must lie inside the picture.
+  std::uint8_t At(int x, int y, int c) const { return bits[y * stride + x * 3 + c]; }
+  // Repeats the edge pixels when (x, y) lies outside the picture.
+  std::uint8_t AtHeld(int x, int y, int c) const { return At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), c); }
+};
+
+// Channel c at the source position (x, y): the 4 x 4 pixels around it weighted by the cubic, then
+// rounded and clamped to a byte.
+std::uint8_t SampleCubic(const Source& src, double x, double y, int c) {
+  const int bx = static_cast<int>(std::floor(x)), by = static_cast<int>(std::floor(y));
+  double sum = 0.0;
+  for (int j = by - 1; j <= by + 2; ++j)
+    for (int i = bx - 1; i <= bx + 2; ++i)
+      sum += Cubic(x - i) * Cubic(y - j) * src.AtHeld(i, j, c);
+  return static_cast<std::uint8_t>(std::clamp(std::trunc(sum + 0.5), 0.0, 255.0));
+}
+
+// Channel c summed over the source rectangle from (x0, y0) to (x1, y1), each pixel weighted by
+// the part of it that the rectangle covers.
+double SumArea(const Source& src, double x0, double x1, double y0, double y1, int c) {
+  double sum = 0.0;
+  // Starts at the row under y0 and stops at y1. With x0 = 2.5 and x1 = 5, columns 2 to 4 are read
+  // and column 2 has weight 0.5.
+  for (int j = static_cast<int>(y0); j < src.h && j < y1; ++j) {
+    const double cy = std::min(y1, j + 1.0) - std::max(y0, static_cast<double>(j));
+    for (int i = static_cast<int>(x0); i < src.w && i < x1; ++i) {
+      const double cx = std::min(x1, i + 1.0) - std::max(x0, static_cast<double>(i));
+      if (cx > 0 && cy > 0) sum += cx * cy * src.At(i, j, c);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SmoothResize(const std::uint8_t* src, int sw, int sh, std::ptrdiff_t stride, int dw, int dh) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 3);
-  auto at = [&](int x, int y, int c) { return src[y * stride + x * 3 + c]; };
+  const Source source{src, sw, sh, stride};
   if (dw == sw && dh == sh) {
     for (int y = 0; y < sh; ++y)
       std::memcpy(&out[static_cast<std::size_t>(y) * dw * 3], src + y * stride, static_cast<std::size_t>(sw) * 3);
@@ -39,18 +78,10 @@
   if (dw > sw || dh > sh) {
     for (int oy = 0; oy < dh; ++oy) {
       const double y = oy * (static_cast<double>(sh) / dh);
-      const int by = static_cast<int>(std::floor(y));
       for (int ox = 0; ox < dw; ++ox) {
         const double x = ox * (static_cast<double>(sw) / dw);
-        const int bx = static_cast<int>(std::floor(x));
-        for (int c = 0; c < 3; ++c) {
-          double sum = 0.0;
-          for (int j = by - 1; j <= by + 2; ++j)
-            for (int i = bx - 1; i <= bx + 2; ++i)
-              sum += Cubic(x - i) * Cubic(y - j) * at(std::clamp(i, 0, sw - 1), std::clamp(j, 0, sh - 1), c);
-          const double v = std::clamp(std::trunc(sum + 0.5), 0.0, 255.0);
-          out[(static_cast<std::size_t>(oy) * dw + ox) * 3 + c] = static_cast<std::uint8_t>(v);
-        }
+        for (int c = 0; c < 3; ++c)
+          out[(static_cast<std::size_t>(oy) * dw + ox) * 3 + c] = SampleCubic(source, x, y, c);
       }
     }
     return out;
@@ -61,16 +92,7 @@
     for (int ox = 0; ox < dw; ++ox) {
       const double x0 = ox * fx, x1 = (ox + 1) * fx;
       for (int c = 0; c < 3; ++c) {
-        double sum = 0.0;
-        // Starts at the row under y0 and stops at y1. With sw = 5 and dw = 2, output column 1
-        // covers [2.5, 5), so columns 2 to 4 are read and column 2 has weight 0.5.
-        for (int j = static_cast<int>(y0); j < sh && j < y1; ++j) {
-          const double cy = std::min(y1, j + 1.0) - std::max(y0, static_cast<double>(j));
-          for (int i = static_cast<int>(x0); i < sw && i < x1; ++i) {
-            const double cx = std::min(x1, i + 1.0) - std::max(x0, static_cast<double>(i));
-            if (cx > 0 && cy > 0) sum += cx * cy * at(i, j, c);
-          }
-        }
+        const double sum = SumArea(source, x0, x1, y0, y1, c);
         // Divides by the nominal area fx * fy. The sum is never negative, so lround rounds halves
         // up.
         out[(static_cast<std::size_t>(oy) * dw + ox) * 3 + c] = static_cast<std::uint8_t>(std::lround(sum / (fx * fy)));
@@ -81,6 +103,7 @@
 }
 
 std::vector<std::uint8_t> HalfSize(const std::uint8_t* src, int w, int h, std::ptrdiff_t stride) {
+  const Source source{src, w, h, stride};
   const int ow = (w + 1) / 2, oh = (h + 1) / 2;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(ow) * oh * 3);
   for (int y = 0; y < oh; ++y)
@@ -89,7 +112,7 @@
         int sum = 0;
         for (int j = 0; j < 2; ++j)
           for (int i = 0; i < 2; ++i)
-            sum += src[std::min(2 * y + j, h - 1) * stride + std::min(2 * x + i, w - 1) * 3 + c];
+            sum += source.AtHeld(2 * x + i, 2 * y + j, c);
         // Adding 2 before dividing by 4 rounds to nearest with halves up: a sum of 6 gives 2 and a
         // sum of 7 gives 2.
         out[(static_cast<std::size_t>(y) * ow + x) * 3 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
